The tests for `CIpcItemBuffer` only use a buffer that was built from a name and filled in place. Nothing checks a buffer that is given an already populated memory region, and nothing checks move construction or move assignment. A mistake there could lose a driver's settings or leave them under the wrong name. Please cover these three cases: the name must be right, both blocks must be present and the records must read back unchanged. A moved-from buffer must show no name and no blocks. The round-trip test should also read back all three records it writes, not just the second.

The fixture creates its buffer in one way, `items_{"Settings"}`, and `SetUp` then adds two blocks to it: block 1 with three `Rec` records and block 2 with two records of 4 bytes. So the tests start from a buffer that owns a fresh heap region and stays where it was built. `CIpcItemBuffer` also has a constructor that takes a memory region, plus a move constructor and a move assignment, and those are the parts that decide which name and which bytes an object ends up with.

These paths deserve tests because a mistake in them would be quiet. If the region argument were dropped, the object would still construct and would simply have no blocks. If a move carried the blocks but not the name, reads would still succeed under an empty name. The class header promises that name and buffer move together, and that the source keeps neither name nor blocks, so I can state exact expectations without guessing.

The round-trip test has a smaller weakness of the same kind. It writes records 1, 2 and 3, but through `ReadRecord` it reads only record 2 and expects id 2 and value 3.0. Suppose reading record 3 returned the bytes of record 2: the test would still pass today. When all three are read, record 3 must give id 3 and value 4.5, so that fault would fail on both fields. Record 1 must likewise give id 1 and value 1.5. The expectations for record 2 stay as strict as they are, and the separate `memcpy` check of where record 2 lies in the block stays in place.

Every new case needs the same filled block and the same read-back, so I put both in the fixture. `FillBlockOne` does the three writes and still expects each one to return 1. `ExpectFilled` takes any buffer and the name it should have, then checks the name, a block count of 2 and all three records. `ExpectEmpty` describes a moved-from buffer. The alternative is to repeat the loops in each test, but then the written values and the expected values could drift apart. I also considered filling block 1 in `SetUp`, but that would change the starting state of tests that have no need of it.

For the region constructor, I fill `items_`, copy its region's bytes into a vector and hand that vector to a new `HeapMemoryRegion` under the name "Copy". Using a different name shows that the name comes from the constructor argument and not from the bytes. The copied region already holds two blocks, so a constructor that ignored it or formatted it afresh would give a block count of 0 and fail at once. Copying the bytes also keeps the two buffers independent, so the new one cannot pass by sharing storage with `items_`.

For moves, I construct `built` from `items_` and expect the name "Settings" with all the records, while `items_` is empty. Then I assign `built` to a target that already has the name "Old" and one block of its own. An empty target would hide a faulty assignment that kept some of the former state. With this target, a kept name would show as "Old" and a kept table as a count of 1, where the test expects "Settings" and 2. The same `ExpectEmpty` check then runs on `built`, so both move operations are held to the same rule for their source.

Reading an object after moving from it is normally suspicious, but here the emptiness of the source is documented behaviour and not an accident of the library. `ExpectEmpty` checks that the name is empty and the block count is 0, and that `ReadRecord(1, 1, &out)` returns 0. That call would return 1 on the same object before the move. It also shows that a moved-from buffer can still be called safely, which matters to code that keeps such objects in containers.

The new cases use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. I include `<vector>` too, because the region image is a vector and the last comparison in the sized test already uses `std::vector` without a direct include of its own.

I leave self-assignment out, since it concerns a guard inside the operator and not the transfer between two objects. The existing range and size checks stay as they are. Everything I expect follows from the documented behaviour of the buffer and its region, so the production code should not need to change for these tests to pass.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +22,49 @@
     ASSERT_EQ(items_.GetBuffer().AddBlock(10, sizeof(Rec), 3), 0);  // block 1
     ASSERT_EQ(items_.GetBuffer().AddBlock(20, 4, 2), 1);            // block 2
   }
+  // Writes the records {r, r * 1.5} for r = 1 to 3 into block 1.
+  void FillBlockOne() {
+    for (int r = 1; r <= 3; ++r) {
+      const Rec rec{static_cast<uint32_t>(r), r * 1.5};
+      EXPECT_EQ(items_.WriteRecord(1, r, &rec), 1);
+    }
+  }
+  // Expects that name, both blocks and the records of FillBlockOne.
+  static void ExpectFilled(const CIpcItemBuffer& items, const char* name) {
+    EXPECT_EQ(items.GetName(), name);
+    EXPECT_EQ(items.GetBuffer().GetBlockCount(), 2u);
+    for (int r = 1; r <= 3; ++r) {
+      Rec out{};
+      EXPECT_EQ(items.ReadRecord(1, r, &out), 1);
+      EXPECT_EQ(out.id, static_cast<uint32_t>(r));
+      EXPECT_EQ(out.value, r * 1.5);
+    }
+  }
+  static void ExpectEmpty(const CIpcItemBuffer& items) {
+    Rec out{};
+    EXPECT_TRUE(items.GetName().empty());
+    EXPECT_EQ(items.GetBuffer().GetBlockCount(), 0u);
+    EXPECT_EQ(items.ReadRecord(1, 1, &out), 0);
+  }
   CIpcItemBuffer items_{"Settings"};
 };
 
 TEST_F(IpcItemBuffer, RecordsRoundTripWithOneBasedNumbers) {
-  for (int r = 1; r <= 3; ++r) {
-    const Rec rec{static_cast<uint32_t>(r), r * 1.5};
-    EXPECT_EQ(items_.WriteRecord(1, r, &rec), 1);
-  }
-  Rec out{};
-  EXPECT_EQ(items_.ReadRecord(1, 2, &out), 1);
-  EXPECT_EQ(out.id, 2u);
-  EXPECT_EQ(out.value, 3.0);
+  FillBlockOne();
+  ExpectFilled(items_, "Settings");
   // Record 2 lies one record size into block index 0.
   uint32_t id = 0;
   std::memcpy(&id, items_.GetBuffer().GetBlockData(0) + sizeof(Rec), 4);
   EXPECT_EQ(id, 2u);
   EXPECT_EQ(items_.GetName(), "Settings");
+}
+
+TEST_F(IpcItemBuffer, ShowsTheBlocksOfTheRegionItIsGiven) {
+  FillBlockOne();
+  const Zor::IMemoryRegion& region = items_.GetBuffer().GetRegion();
+  std::vector<uint8_t> image(region.data(), region.data() + region.size());
+  const CIpcItemBuffer copy("Copy", std::make_unique<Zor::HeapMemoryRegion>(std::move(image)));
+  ExpectFilled(copy, "Copy");
 }
 
 TEST_F(IpcItemBuffer, OutOfRangeNumbersCopyNothing) {
@@ -77,4 +106,18 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + 8), (std::vector<uint8_t>{9, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST_F(IpcItemBuffer, MovesTakeNameAndBlocksAndEmptyTheSource) {
+  FillBlockOne();
+  CIpcItemBuffer built(std::move(items_));
+  ExpectFilled(built, "Settings");
+  ExpectEmpty(items_);
+
+  // Assignment replaces the name and the block that the target had.
+  CIpcItemBuffer assigned("Old");
+  ASSERT_EQ(assigned.GetBuffer().AddBlock(30, 1, 1), 0);
+  assigned = std::move(built);
+  ExpectFilled(assigned, "Settings");
+  ExpectEmpty(built);
+}
+
 }  // namespace
